Inspecting a line grid says how many metres are empty, int16 or double, but not where they lie. The metres printed are only samples, so a gap between two samples shows up as a count with no position. Show where the element type changes along the line: the first metre, last metre and type of consecutive metres that share one type, in both the text listing and the JSON. A damaged grid must not flood the output, so show at most the first 20 such stretches and also say how many there are beyond them or in total.

StatsOf goes over the grid metre by metre and adds each tag to one of the three entries of counts. After that it skips empty metres, and only placed elements reach the extent. The position of a tag is therefore lost as soon as it is counted. GridJson and RenderGrid can report totals and an extent, but they have nothing that says which metres the totals refer to.

The per-metre output does not fill that hole, because RenderGrid loops over samples and not over the whole grid. Take a grid of 2501 metres with int16 at metres 0 and 1, doubles at 2 to 1499, empties at 1500 to 1509, doubles at 1510 to 2498, and empties at 2499 and 2500. The counts are 12 empty, 2 int16 and 2487 double. With samples at 0, 1000, 2000 and 2500, the ten empty metres in the middle appear only as part of the 12, and nothing points to metre 1500.

A smaller grid_every would eventually hit the gap, but the user would have to guess the spacing, and finding the exact edges would mean printing nearly every metre. Adding the positions of empty metres alone would be narrower than what is needed, since a change from int16 to double is just as invisible. Grouping consecutive metres with one tag covers these cases with the same few lines, and a sound grid should have only a handful of such groups.

StatsOf is the right place for this, because it already visits each metre and has the tag at hand. A stretch starts at metre 0 or wherever the tag differs from that of metre m - 1; otherwise the last metre of the current stretch moves forward. This has to happen before the continue for empty metres, or the empty stretches, which matter most, would be left out. The counting line above and the extent code below keep working as they do now.

The number of stretches needs a bound. In a damaged or contrived file the tag can change at every metre, and the listing would then be longer than one that prints every sample. DecodeGridFile does not refuse a grid for changing its tag often, so such grids can reach InspectImage as input. I keep the first 20 stretches and count the rest. The current stretch is among the kept ones exactly when stretch_count equals the size of the stretches vector, so once the limit is passed, later metres cannot wrongly extend the twentieth stretch.

For the 2501-metre grid, the text listing gains five lines after the extent: 0 to 1 int16, 2 to 1499 double, 1500 to 1509 empty, 1510 to 2498 double, and 2499 to 2500 empty. For a grid of 100 metres that alternates between int16 and empty, stretch_count is 100. The listing shows the stretches for metres 0 to 19, each with the same first and last metre, and then the line "and 80 more stretches". CountOf chooses the noun, so a single leftover reads "and 1 more stretch".

In JSON the document gets two new keys, stretch_count and stretches. Each entry has first, last and tag, and tag uses the same TagName words as the samples. stretch_count is the full total, so a script can tell that the array is cut short by comparing it with the array's length. The existing keys keep their names and values. A reader that picks out keys is unaffected, but anything that compares the complete text or JSON of a grid will see the additions, and I still have to check whether a test does that.

A test should use a grid with an empty gap that no sample hits and check the exact first and last metres around it, in both outputs. A second test should use alternating tags with exactly 20 and then 21 stretches, to pin down that the closing line is absent in the first case and reads "and 1 more stretch" in the second. A grid with no placed element is worth a check too: it should give one empty stretch and still no extent.

@@ -146,9 +146,23 @@
   return "?";
 }
 
-// What a grid holds: its elements by tag, and the extent of the placed
-// ones.
+// Consecutive metres, first to last, whose elements share one tag.
+struct GridStretch {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  GridTag tag = GridTag::kEmpty;
+};
+
+// The most stretches listed: a sound grid has a handful, but a damaged one
+// can change its tag at every metre.
+constexpr std::size_t kMaxStretches = 20;
+
+// What a grid holds: its elements by tag, where the tag changes, and the
+// extent of the placed ones.
 struct GridStats {
+  // The first kMaxStretches stretches in metre order, and the number of all.
+  std::vector<GridStretch> stretches;
+  std::size_t stretch_count = 0;
   // Indexed 0 for kEmpty, 1 for kInt16 and 2 for kDouble, following the mapping in StatsOf.
   std::int64_t counts[3] = {0, 0, 0};  // empty, int16, double
   bool any = false;                    // an element is placed
@@ -164,6 +178,15 @@
   for (std::int64_t m = 0; m < grid.size(); ++m) {
     const GridTag tag = grid.tag(m);
     st.counts[tag == GridTag::kEmpty ? 0 : tag == GridTag::kInt16 ? 1 : 2]++;
+    if (m == 0 || tag != grid.tag(m - 1)) {
+      ++st.stretch_count;
+      if (st.stretches.size() < kMaxStretches) {
+        st.stretches.push_back({m, m, tag});
+      }
+    } else if (st.stretch_count == st.stretches.size()) {
+      // The current stretch is one of those kept.
+      st.stretches.back().last = m;
+    }
     if (tag == GridTag::kEmpty) continue;
     if (!st.any) {
       st.min_x = st.max_x = grid.x(m);
@@ -209,6 +232,14 @@
   json doc = {{"file", "grid"},         {"extended_length", grid.size() - 1},
               {"empty", st.counts[0]},  {"int16", st.counts[1]},
               {"double", st.counts[2]}, {"samples", list}};
+  // stretch_count exceeds the length of stretches when the list is cut.
+  json stretches = json::array();
+  for (const GridStretch& s : st.stretches) {
+    stretches.push_back(
+        {{"first", s.first}, {"last", s.last}, {"tag", TagName(s.tag)}});
+  }
+  doc["stretch_count"] = st.stretch_count;
+  doc["stretches"] = stretches;
   // The extent key is left out entirely when no element is placed.
   if (st.any) {
     doc["extent"] = {{"min_x", st.min_x},
@@ -233,6 +264,16 @@
   if (st.any) {
     out += StringPrintf("extent: x %.3f to %.3f, y %.3f to %.3f\n", st.min_x,
                         st.max_x, st.min_y, st.max_y);
+  }
+  for (const GridStretch& s : st.stretches) {
+    out += StringPrintf("stretch %8lld to %8lld: %s\n",
+                        static_cast<long long>(s.first),
+                        static_cast<long long>(s.last), TagName(s.tag));
+  }
+  if (st.stretch_count > st.stretches.size()) {
+    const std::size_t more = st.stretch_count - st.stretches.size();
+    out += "and " + CountOf(static_cast<std::int64_t>(more), "more stretch",
+                            "more stretches") + "\n";
   }
   for (std::int64_t m : samples) {
     if (grid.tag(m) == GridTag::kEmpty) {
